When a box operation breaks off with a standard exception, the callback never gets its end event. On a worker thread the whole program goes down; on the caller's thread the window is left with a start that has no end. A worker thread that cannot be created is also not reported to the callback, and if memory runs out at that moment the object stays busy for good.

Such an operation should end with the usual fault event, giving the reason in its text, a nonzero result and progress at 100. A failed worker start should still return 5, but also post an error event with the reason.

RunOperation posts the start event, calls RunBody, stores LastResult and then posts either the OK event or the fault event. All of this assumes that RunBody returns. If it throws, control leaves before LastResult is stored and before either end event is posted. On a worker the exception then leaves the thread function, which calls std::terminate, and the line that stores kWorkerEnded is never reached. Without a worker, the exception surfaces in the caller of StartOperation, and the callback has seen a start without an end.

The start of the worker has a related gap. The handler around the std::thread assignment catches only std::system_error, puts Worker back to kNoWorker and returns 5 without an event. The callback therefore learns nothing, and a caller that ignores the return value, as the bench does, cannot tell that nothing ran. Creating a std::thread also allocates memory, so std::bad_alloc is possible there. That exception passes the handler while Worker is still kWorkerRunning, so the object then counts as busy although no thread exists.

I put the handler for the work itself directly around RunBody inside RunOperation. A handler in the worker's lambda would also prevent the termination, but it would not cover operations that run inline or nested, and it would have to repeat the LastResult and end event logic. Around RunBody, all three ways of running share one path. The start and end events stay outside the try block, so an exception thrown by the callback during those two events propagates as it does today. An exception from an event that a routine posts in the middle of its work is treated as a failure of that work, which seems acceptable to me.

The result needs its own value, because LastResult should distinguish this case from a routine that reports failure itself. kUnsupportedResult is 0xC000, and the results documented for the command routines are small numbers, so I take 0xC001. It is nonzero, and the existing comparison with 0 therefore selects the fault event without a further branch. I also set Progress to 100, because the routines are documented to do the same when they cannot go on, and a progress display should not stop halfway. I set it before extending the text, since building the text may itself allocate.

Take an operation 6 whose work throws std::bad_alloc on the worker. Today the callback gets event 16 and the program terminates. With the handler, it gets event 16 and then event 18 for operation 6, with a text such as "Ends Operation: Fault (std::bad_alloc)"; LastResult is 0xC001 and the worker reaches kWorkerEnded. If RunBody merely returns 1, the text remains exactly "Ends Operation: Fault" and LastResult is 1, as now.

For a worker that cannot be created I use EventKindError with EventOperationFault and the operation number. Using EventKindOperation would look like the end of an operation that never started. If the system refuses the thread, the caller gets 5 today and the callback gets nothing; afterwards the caller still gets 5 and the callback gets "Operation not started: " followed by the reason. Catching std::exception covers std::system_error and std::bad_alloc alike, so Worker returns to kNoWorker in both cases.

The lock matters here. WorkerLock is held throughout this branch, and the callback may legitimately call back into the object, which could try to lock the same non-recursive mutex. I therefore need a std::unique_lock that is released before the event is posted. By then Worker is already kNoWorker, so the callback does not find the object busy with a worker that does not exist.

A test should use a HID backend whose device throws from Write, run a query inline and on a worker, and check for one start event and one fault event, a nonzero LastResult and Progress 100. After the worker run, IsWorkerRunning should become false and another operation should start. An ordinary failure should keep its exact text. A refused thread is hard to provoke portably, so that path probably rests on review. Exceptions not derived from std::exception still escape; I leave those alone because they offer no reason to report.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <system_error>
+#include <exception>
 
 #include "boxlink/BootCommands.h"
 #include "boxlink/BoxLinkTiming.h"
@@ -35,6 +35,10 @@
 // Nonzero, so that RunOperation closes these operations with the fault event; ORing it for two
 // targets leaves the value unchanged.
 constexpr int32_t kUnsupportedResult = 0xC000;
+
+// Result of an operation whose work broke off with an exception. Nonzero for the fault event, and
+// different from what the command routines return, so that LastResult tells the two apart.
+constexpr int32_t kBrokenOffResult = 0xC001;
 
 }  // namespace
 
@@ -206,7 +210,7 @@
   }
   if (nested) return bl->RunOperation(op);
   if (bl->Options & UseWorkerThread) {
-    std::lock_guard<std::mutex> lock(bl->WorkerLock);
+    std::unique_lock<std::mutex> lock(bl->WorkerLock);
     // Set before the thread exists: a short operation could otherwise store kWorkerEnded first and
     // have it overwritten, leaving the object busy for good.
     bl->Worker.store(kWorkerRunning, std::memory_order_release);
@@ -221,8 +225,16 @@
         bl->RunOperation(op);
         bl->Worker.store(kWorkerEnded, std::memory_order_release);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
+      // std::system_error when the system refuses the thread, std::bad_alloc when its state cannot
+      // be allocated. Either way no worker exists, and the object must not stay busy.
       bl->Worker.store(kNoWorker, std::memory_order_release);
+      // Released before the callback runs, because the callback may start an operation or ask for
+      // the worker, which can lock this non-recursive mutex again.
+      lock.unlock();
+      // An error event, not an operation event: the operation never started, so it has no end.
+      bl->PostEvent(EventKindError, EventOperationFault, op,
+                    std::string("Operation not started: ") + e.what(), 0);
       return 5;
     }
     return 0;
@@ -299,14 +311,25 @@
 
 int32_t BootLoader::RunOperation(int32_t op) {
   PostEvent(EventKindOperation, EventOperationStarts, op, "Starts Operation", 0);
-  const int32_t result = RunBody(op);
+  int32_t result = 0;
+  std::string faultText = "Ends Operation: Fault";
+  try {
+    result = RunBody(op);
+  } catch (const std::exception& e) {
+    // Caught here rather than in the worker, so that inline and nested operations get their end
+    // event too. On the worker an escaping exception would terminate the program.
+    result = kBrokenOffResult;
+    // As the command routines do when they cannot go on.
+    Progress = 100;
+    faultText += std::string(" (") + e.what() + ")";
+  }
   // Stored before the end event, so that the callback finds it. An operation nested in that event
   // leaves its own result here, while this call still returns its own.
   LastResult = result;
   if (result == 0) {
     PostEvent(EventKindOperation, EventOperationOk, op, "Ends Operation: OK", 0);
   } else {
-    PostEvent(EventKindOperation, EventOperationFault, op, "Ends Operation: Fault", 0);
+    PostEvent(EventKindOperation, EventOperationFault, op, faultText, 0);
   }
   return result;
 }
